The parts-list import of electronic tubes ignores a unit written behind the FREQ= or OUTP= number. The unit always follows from the device code, so a traveling wave tube with FREQ=3000MHZ is stored as 3000 GHz, and a magnetron with OUTP=500KW as 500 MW. Both values are wrong by a factor of a thousand.

When MHZ, MHz, GHZ, GHz, W, KW, kW or MW directly follows the number, with or without blanks between, the item should get that unit. Values without a unit, or with any other text behind the number, should import as they do now.

In ImportItemTube, the kFreq and kOutp cases pass ReadReal(value) to PutWithUnit together with a unit that depends only on the device code. Frequency is MHz when `tube` is true and GHz otherwise. Power is MW when `magnetron` is true and KW otherwise. The text behind the number never takes part in that choice, so a line that states its unit has no influence on the unit byte.

Take FREQ=3000MHZ on a line with device code TW. ReadReal is documented as lenient, so it probably returns 3000 and ignores the letters. `tube` is false, so PutWithUnit stores 3000 with kTubeGHz. In the same way, OUTP=500KW on a magnetron line stores 500 with kTubeMW. The number survives, but the unit beside it contradicts the line. Nothing in these cases tells the user that this happened.

The stored item already has a unit byte for each of the two values, at kTubeFrequencyUnit and kTubePowerUnit. I therefore don't need to convert anything: the number can go in as written, and the unit byte can say what the line says. That is better than scaling 3000 MHz to 3 GHz, because the user then finds the same figure in the item as in the parts list, and no rounding comes in.

The unit spellings fit the ImportWord tables that this section already uses for CONS and TYPE, looked up with WordMatch::kExact. I list MHZ and MHz, GHZ and GHz, W, KW and kW, and MW. An exact match matters most for power. If case were ignored, 5mW would be read as five megawatts, an error of nine orders of magnitude. No unit constant stands for a milliwatt, so mW stays unrecognised, and a comment beside the table says why.

A simpler way would be to test whether the value ends with one of the words, but that goes wrong with W. Both 5mW and 5KW end in W, so the result would depend on the table order, and mW would be taken for watts. Instead, I take the whole run of letters at the end of the value and look that up. For 5mW the run is mW, which matches no row, and for 5KW it is KW.

The run of letters must also follow the number itself. After dropping the blanks between them, I require the remaining text to end in a digit or a point. An exponent causes no trouble: 3E3MHZ has the run MHZ, and 3E3 remains as the number. A value such as OUTP=KW has no number in front of the unit, so it goes the old way with the unit of the device code. The same holds for OUTP=5(PEAK)KW, because a closing bracket stands in front of KW. I would rather not guess what such text means.

When a unit is recognised, only the number part goes to ReadReal. For 3000MHZ that is the plain text 3000, so the result doesn't depend on how ReadReal treats trailing letters. For 200 W, the blank is removed as well, so ReadReal gets 200. I also drop trailing tabs and line-end characters from the value before looking for letters, because a unit in the last field of a line could otherwise be missed.

When no unit is recognised, SplitUnit returns the untouched value and the assumed unit, so ReadReal gets exactly the text it gets now. FREQ=3.2 on an NT line still gives 3.2 with kTubeMHz, and on other lines 3.2 with kTubeGHz. Text such as 5mW or 500KHZ also keeps its present treatment. I considered leaving the field unset for an unknown unit, but that would change the result for lines that import today, which is a separate decision.

With the new lines, FREQ=3000MHZ for device code TW stores 3000 with kTubeMHz, and OUTP=500KW for a magnetron stores 500 with kTubeKW. OUTP=200 W for a traveling wave tube stores 200 with kTubeW, where the present lines would put kTubeKW beside it. The calculation and the range check work in GHz and kW and convert from the unit byte, so both should simply follow the corrected unit without changes of their own.

PutWithUnit is the natural place for the split. It already has the rule that the unit is written only together with the number, and that rule must hold for a unit from the line too. If it takes the text, the word table and the assumed unit, both cases stay one call each. A value that ReadReal refuses, such as nan, still leaves both the number and the unit byte as they were, even if a valid unit follows it. The comment that gives the units by device code is true only for lines without a unit afterwards, so it has to say so.

The new code uses std::optional and std::span by name, so I include their headers directly instead of relying on other headers to bring them in. The signature of ImportItemTube stays the same, and so do the keywords and the word tables for CONS and TYPE. The only difference for a caller is the unit byte when a line states a unit that differs from the assumed one.

Tests should pin down number and unit byte together. I would cover each of the eight spellings once, one value with a blank before the unit, and one with an exponent. For the unchanged side, a bare number under each of the three device codes should keep its assumed unit, and so should 5mW and a unit without a number. One more case should give nan followed by a unit to an item that already holds a frequency, and expect both the number and the unit to stay.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "platform/bytes.h"
 #include "plugins/framework/exchange.h"
@@ -374,24 +376,61 @@
     {"CONS", kCons}, {"FREQ", kFreq}, {"YEAR", kYear}, {"OUTP", kOutp}, {"TYPE", kType}, {"UTIL", kUtil},
 };
 constexpr ImportWord kMagnetronWords[] = {{"CW", 60}, {"COAX", 62}, {"CONV", 63}};
+// The units a FREQ or OUTP value may name behind its number, as the unit lists store them.
+constexpr ImportWord kFrequencyUnitWords[] = {
+    {"MHZ", kTubeMHz}, {"MHz", kTubeMHz}, {"GHZ", kTubeGHz}, {"GHz", kTubeGHz},
+};
+// Case matters: "mW" is a milliwatt, which the unit list does not have, and never a megawatt.
+constexpr ImportWord kPowerUnitWords[] = {
+    {"W", kTubeW}, {"KW", kTubeKW}, {"kW", kTubeKW}, {"MW", kTubeMW},
+};
 // TYPE: the first row that begins with the whole value, in this order.
 constexpr ImportWord kTubeTypeWords[] = {
     {"CFA", 8},   {"CRT", 6},   {"KLCW", 64}, {"KLLP", 24}, {"KLPL", 65}, {"PUGR", 11}, {"RXPR", 5}, {"RXTP", 2},
     {"THYR", 7},  {"TWYS", 18}, {"TXA0", 67}, {"TXP2", 69}, {"TXT2", 68}, {"VID1", 16}, {"VID2", 17},
 };
 
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool EndsNumber(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// A text of nothing but blanks gives an empty one.
+ImportText WithoutTrailingBlanks(ImportText text) { return text.substr(0, text.find_last_not_of(" \t\r\n") + 1); }
+
+// The text of a number and its unit, as the unit lists store it.
+struct Quantity {
+  ImportText number;
+  std::uint8_t unit;
+};
+
+// Splits a value into its number and the unit of `words` right behind it, blanks between them
+// allowed. The letters at the value's end must be a unit as a whole; where they are none, or
+// follow no number, the whole value stands with the unit `assumed`.
+Quantity SplitUnit(ImportText value, std::span<const ImportWord> words, std::uint8_t assumed) {
+  const ImportText text = WithoutTrailingBlanks(value);
+  std::size_t unitAt = text.size();
+  while (unitAt > 0 && IsLetter(text[unitAt - 1])) --unitAt;
+  const ImportText number = WithoutTrailingBlanks(text.substr(0, unitAt));
+  if (unitAt == text.size() || number.empty() || !EndsNumber(number.back())) return {value, assumed};
+  const std::optional<std::uint8_t> unit = LookUpWord(words, text.substr(unitAt), WordMatch::kExact);
+  if (!unit) return {value, assumed};
+  return {number, *unit};
+}
+
 // The Type each device code implies: MG magnetron, NT receiver triode, TW traveling wave tube.
 constexpr std::uint8_t kPresetTypes[] = {60, 2, 66};
 constexpr std::uint8_t kSubTypeMagnetron = 1, kSubTypeTube = 2;
-// The line gives the frequency in MHz for the tubes of device code NT, in GHz otherwise, and
-// the power in MW for magnetrons, in kW otherwise.
-
-// A number and the unit it is given in: the unit is written only with the number.
-void PutWithUnit(std::uint8_t* b, std::size_t offset, std::optional<float> value, std::size_t unitOffset,
-                 std::uint8_t unit) {
-  if (!value) return;
-  PutImportReal(b, offset, value);
-  b[unitOffset] = unit;
+// Where the line names no unit, it gives the frequency in MHz for the tubes of device code NT,
+// in GHz otherwise, and the power in MW for magnetrons, in kW otherwise.
+
+// A number and the unit it is given in, the value's own or else `assumedUnit`: the unit is
+// written only with the number.
+void PutWithUnit(std::uint8_t* b, std::size_t offset, ImportText value, std::size_t unitOffset,
+                 std::span<const ImportWord> unitWords, std::uint8_t assumedUnit) {
+  const Quantity quantity = SplitUnit(value, unitWords, assumedUnit);
+  const std::optional<float> number = ReadReal(quantity.number);
+  if (!number) return;
+  PutImportReal(b, offset, number);
+  b[unitOffset] = quantity.unit;
 }
 
 }  // namespace
@@ -411,9 +450,11 @@
         if (tube) PutImportChoice(b, kTubeType, LookUpWord(kTubeTypeWords, value, WordMatch::kWordBeginsWith));
         break;
       case kFreq:
-        PutWithUnit(b, kTubeFrequency, ReadReal(value), kTubeFrequencyUnit, tube ? kTubeMHz : kTubeGHz);
-        break;
-      case kOutp: PutWithUnit(b, kTubePower, ReadReal(value), kTubePowerUnit, magnetron ? kTubeMW : kTubeKW); break;
+        PutWithUnit(b, kTubeFrequency, value, kTubeFrequencyUnit, kFrequencyUnitWords, tube ? kTubeMHz : kTubeGHz);
+        break;
+      case kOutp:
+        PutWithUnit(b, kTubePower, value, kTubePowerUnit, kPowerUnitWords, magnetron ? kTubeMW : kTubeKW);
+        break;
       case kYear:
         if (tube) PutImportReal(b, kTubeYears, ReadReal(value));
         break;
